The find window offers a direction, match case and whole word, but the tests cover these options thinly. Match case and whole word are each tried alone and searching down, and a backward step over non-ASCII text is not tried. No test presses the window's option buttons to see whether a search obeys them, so a button wired to the wrong option would go unnoticed. Please cover both options together, each of them searching backward, a backward step over two-byte characters, searches through the window with its buttons set, and Find next following the chosen direction while the window stays hidden.

The table of step cases already covers where a step starts and which hit it takes, but its option rows are narrow. The "match case" row uses {true, true, false} and the "whole word" row uses {true, false, true}, so each option is on by itself and the search goes down. A step that dropped one flag when both are set, or that lost a flag when searching up, would pass these rows. The two non-ASCII rows also go down.

The second gap is one level higher. FindTextStep receives its options as a plain struct, while a user sets them with two check boxes and two radio buttons. CFindTextDlg::Search is declared as one step with the window's text and options, so that is the place where a swapped or forgotten button would show. The table cannot catch such a mistake, because it passes the struct straight to FindTextStep.

For the table I add rows instead of a new test, since the struct already has a field for everything I need. Each new option row contains a nearer hit that the options must rule out; otherwise the row would pass even with the flags ignored. Take "x Ab abc ab" with the caret at 0 and both options on. The "Ab" at 2..4 has the wrong case, the "ab" at 5..7 is part of "abc", and the expected hit is 9..11. With match case alone the step would stop at 5..7, and with whole word alone it would stop at 2..4. The present rows contain no text that separates these three outcomes.

The backward rows follow the same idea. In "x Ab ab x" with the caret at 9, a search up for "Ab" with match case has to pass "ab" at 5..7 and select 2..4. In "x ab abc x" with the caret at 10, whole word has to pass the start of "abc" at 5..7 and also select 2..4. I keep a space and an "x" between the caret and the nearest word, so these rows do not depend on whether a hit that ends exactly at the caret counts. That is a separate question, and I do not want an option row to fail because of it.

The non-ASCII row reuses the text of its two neighbours and starts with 8..10 selected, searching up. The hit must be 2..4, in bytes. This matters because a backward range could begin in the middle of a two-byte sequence if the start were computed by subtracting one byte from the caret. The selection must still land on whole characters. With this row the comment above the table has to speak of the last three cases, and the positions it gives, 2..4 and 8..10, still hold.

For the window I want a single text in which the options lead to different hits. In "x two Twofold twofold Two two" the exact word stands at 2 and at 26, with "Twofold" at 6, "twofold" at 14 and "Two" at 22 between them. Searching down for "two" from 2..5, no option gives 6, match case gives 14, whole word gives 22 and both give 26. If the two check boxes were swapped, the match case row would select 22 instead of 14 and fail at once. Nothing checks that today.

Searching up from 26..29, the same text gives 22 without options, 14 with match case and 2 with both. Whole word alone would give 22 again, the same as no option, so that row would prove nothing here and I leave it out. Backward whole word is pinned by the table row instead. The rows of the window test all expect a hit; a step without a hit is a matter for FindTextStep, and the table already has a "found" field for it.

I could compare window->Options() with the struct I set, but that would only show that the buttons can be read back. Calling Search and looking at the editor's selection covers the whole path from button to hit. The fixture gets two small helpers, one that sets the buttons and one that checks both ends of the selection. For the direction, the first helper sets the chosen radio button to true and relies on the radio group to release the other one, as a click does.

Find next needs a check of its own because it arrives as a command and is meant to search without showing the window. The fixture's first view holds "one two one two", with "two" at 4..7 and 12..15. Starting from 12..15 with Up chosen, the command must select 4..7; after switching to Down, the next command must return to 12..15. Changing direction between the two commands shows that the buttons are read on each search. The window is made but never opened, so the test also ends by checking that it is still hidden.

These tests change no program behaviour and rely only on accessors that CFindTextDlg already declares. The opening comment of the tests describes the scope as a single step, so it should also mention the option buttons.

@@ -1,5 +1,6 @@
 // One step of the find window's search on a real text view: where a step
-// starts, which hit it selects, and that a step without a hit changes nothing.
+// starts, which hit it selects, that a step without a hit changes nothing, and
+// that the window's option buttons decide how it searches.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -45,7 +46,7 @@
     // Forward steps skip a hit at the caret: in "abab" with 0..2 selected the caret is 2, the hit
     // at 2..4 is passed over and, having no later hit, nothing is found; in "ab.ab" the hit at
     // 3..5 is found. Backward from 6..8 in "ab ab ab" the selected hit is skipped and 3..5 is
-    // chosen. The last two cases use two-byte sequences, so positions count bytes: the hits lie at
+    // chosen. The last three cases use two-byte sequences, so positions count bytes: the hits lie at
     // 2..4 and 8..10.
     const Case cases[] = {
         {"a hit at the caret is skipped", "ab ab", 0, 0, "ab", down, true, 3, 5},
@@ -58,8 +59,13 @@
         {"match case", "x Ab ab", 0, 0, "ab", {true, true, false}, true, 5, 7},
         {"part of a word", "xabc ab", 0, 0, "ab", down, true, 1, 3},
         {"whole word", "xabc ab", 0, 0, "ab", {true, false, true}, true, 5, 7},
+        // In the next three a nearer hit is ruled out by the options.
+        {"match case and whole word", "x Ab abc ab", 0, 0, "ab", {true, true, true}, true, 9, 11},
+        {"backward, match case", "x Ab ab x", 9, 9, "Ab", {false, true, false}, true, 2, 4},
+        {"backward, whole word", "x ab abc x", 10, 10, "ab", {false, false, true}, true, 2, 4},
         {"non-ASCII text, in bytes", "x \xC3\xA9 \xC3\xBC \xC3\xA9", 0, 0, "\xC3\xA9", down, true, 2, 4},
         {"non-ASCII text, the next hit", "x \xC3\xA9 \xC3\xBC \xC3\xA9", 2, 4, "\xC3\xA9", down, true, 8, 10},
+        {"non-ASCII text, backward", "x \xC3\xA9 \xC3\xBC \xC3\xA9", 8, 10, "\xC3\xA9", up, true, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,16 @@
     }
     void TearDown() override {
         if (frame_ != nullptr) testsupport::DestroyTopLevel(frame_);
+    }
+    // Sets the window's option buttons; choosing one direction releases the other.
+    static void Choose(CFindTextDlg& window, const FindTextOptions& options) {
+        (options.down ? window.Down() : window.Up())->SetValue(true);
+        window.MatchCase()->SetValue(options.matchCase);
+        window.WholeWord()->SetValue(options.wholeWord);
+    }
+    static void ExpectSelection(CSyntaxEditControl* view, int start, int end) {
+        EXPECT_EQ(view->Editor()->GetSelectionStart(), start);
+        EXPECT_EQ(view->Editor()->GetSelectionEnd(), end);
     }
     static bool Shown(CSyntaxEditControl* view) {
         // Asked with false; a null result counts as not shown.
@@ -197,6 +213,52 @@
     esc.m_keyCode = WXK_ESCAPE;
     window->GetEventHandler()->ProcessEvent(esc);
     EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(FindWindowTest, ASearchFollowsTheWindowsOptionButtons) {
+    CFindTextDlg* window = FindWindowOf(*first_, true);
+    ASSERT_NE(window, nullptr);
+    // The exact word stands at 2 and at 26; between them lie "Twofold" at 6, "twofold" at 14 and
+    // "Two" at 22, so going down each set of options has a hit of its own.
+    first_->SetText("x two Twofold twofold Two two", LexerKind::None);
+    window->Edit()->ChangeValue("two");
+    struct Case {
+        const char* name;
+        FindTextOptions options;
+        int hitStart;
+    };
+    const Case cases[] = {
+        {"down", {true, false, false}, 6},
+        {"down, match case", {true, true, false}, 14},
+        {"down, whole word", {true, false, true}, 22},
+        {"down, both", {true, true, true}, 26},
+        {"up", {false, false, false}, 22},
+        {"up, match case", {false, true, false}, 14},
+        {"up, both", {false, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(*window, c.options);
+        // Down starts from the first exact word, up from the last one.
+        const int start = c.options.down ? 2 : 26;
+        first_->Editor()->SetSelection(start, start + 3);
+        EXPECT_TRUE(window->Search());
+        ExpectSelection(first_, c.hitStart, c.hitStart + 3);
+    }
+}
+
+TEST_F(FindWindowTest, FindNextFollowsTheDirectionChosenInTheHiddenWindow) {
+    CFindTextDlg* window = FindWindowOf(*first_, true);
+    ASSERT_NE(window, nullptr);
+    window->Edit()->ChangeValue("two");
+    first_->Editor()->SetSelection(12, 15);
+    Choose(*window, {false, false, false});
+    first_->RunCommand(syntax_cmd::FindNext);
+    ExpectSelection(first_, 4, 7);
+    Choose(*window, {true, false, false});
+    first_->RunCommand(syntax_cmd::FindNext);
+    ExpectSelection(first_, 12, 15);
+    EXPECT_FALSE(Shown(first_)) << "with text it searches without showing";
 }
 
 TEST_F(FindWindowTest, ADestroyedViewClearsTheActiveWindowOnlyWhenItNamesItsOwn) {
